The hub benchmark exists to show what the moving scenery costs, but its output never says so. Each hub line gives only a ratio to the empty frame, so the reader has to subtract one line from the other by hand. If the sky object is not found, the run without scenery silently measures the full hub.

The full hub's line should state what the sky adds, in microseconds and as a ratio. Both hub lines should show how many elements change place per frame, and a missing sky should be reported as an error. The run without scenery may now print before the full hub.

The benchmark measures three things: an empty frame, the hub, and the hub with its sky switched off. The third one exists only for comparison, and its comment says it shows what the moving scenery adds. Yet `ReportRuns` compares every line with the empty frame and with nothing else. The figure the third benchmark was written for is therefore never printed.

Take example times of 2 µs for the empty frame, 90 µs for the hub and 60 µs for the hub without its sky. The present code prints `x_empty` as 45 on one hub line and 30 on the other. The reader has to notice that the two lines belong together and work out the difference. With the new code the hub's line keeps its 45 and also carries `sky_us` of 30 and `x_no_sky` of 1.5.

The difference only means something if the sky was really switched off. At present the result of `GameObject::Find("Canvas/scenery")` is tested in an `if` that has no else branch. If the object is renamed or moved, `Find` returns null, nothing is deactivated, and the run measures the full hub under the name of the reduced one. A derived figure would then come out near zero and look like good news. I call `SkipWithError` in that case, so the library marks the line as an error. When it is called before the loop, the loop body does not run, and control still reaches the clean-up after the loop, so I need no early return that would leave the engine and the audio backend set up.

A reporter can only compare a line with lines it has already seen. Today the full hub is registered before the hub without its sky, so the reduced time is not yet known when the hub's line is printed. I swap the two registrations, which continues the existing rule that the baseline comes first. The alternative is to buffer all runs and print them at the end, but that loses the progressive output and means handling the reporter's finishing step too. Putting the figures on the reduced line would also avoid the swap, but the cost of the sky belongs on the line of the hub that has it.

In the reporter, the empty frame stores its time and moves on to the next run. Every other run gets `x_empty` under the same condition as before: an entry for the same aggregate with a time above zero. The run whose name contains "WithoutScenery" then stores its time in `noSky`, and the remaining hub run looks up that entry. If a filter leaves out the reduced run, no entry exists and the two new counters are absent. If the reduced run is skipped with an error, its time is zero, and the check for a positive value keeps it from being used as a baseline.

Repetitions need some care. The library also passes aggregate rows through `ReportRuns`, among them the standard deviation and the coefficient of variation. Subtracting one standard deviation from another says nothing about the sky: with spreads of 3 and 2, a `sky_us` of 1 would be nonsense. The new figures are therefore limited to single runs, the mean and the median. I leave `x_empty` on the other rows, because changing that figure is not part of this work.

The local variable in the reporter is called `ns`, but `GetAdjustedCPUTime` returns the time in the unit of the run, and these benchmarks are registered with `kMicrosecond`. The name does no harm while the value is only used in ratios. It would mislead once a difference is printed as microseconds, so I rename it to `us`. The value itself needs no conversion.

A cost is easier to judge next to the amount of motion that causes it. The present code reports `elements`, the length of the draw list, which does not distinguish a still button from a drifting cloud. I add a `moving` counter to both hub lines. It compares the corners of each listed element with its corners in the previous frame. I match elements by their `image` or `text` pointer rather than by their place in the list, because one cloud leaving the list would otherwise shift every later element and make them all look moved. An element that was not listed in the previous frame counts as moving.

One pair of frames is a poor sample, since a pulsing element can be nearly at rest at its turning point. The count is therefore averaged over 60 frames, which is one second at `kDt`. If 12 elements change place in every one of those frames, the counter reads 12. If a thirteenth changes place in half of them, it reads 12.5. A turn or a change of scale moves the corners and is counted, while a change of colour alone is not.

This counting allocates a map per frame, so it must stay outside the measured time. It runs after the `for (auto _ : state)` loop has ended and the timer has stopped. It also comes after `elements` is recorded, so that counter still describes the last measured frame. The 60 extra frames are repeated each time the library calls the function to settle its iteration count, which is modest next to the 180 warm-up frames already there.

A check should run all three benchmarks and confirm that the hub's line has `sky_us` and `x_no_sky` and that they agree with the two printed processor times. A run with repetitions should show them on the mean and median rows but not on the spread rows. A run filtered to the full hub alone should print neither. Temporarily misspelling the object path should turn the reduced line into an error, and the hub's line should then lack the sky figures. The sky's cost can come out slightly negative on a noisy machine, and I leave that visible rather than clamp it to zero.

@@ -1,9 +1,13 @@
 // The hub's frame with its scenery moving (two cloud strips, drifting clouds, the turning sun, the
 // pulsing chest, the parading soldiers) against an empty frame, both with the walk that lists what the
 // renderer draws, and against the hub with its sky taken away. The hub's figures carry their ratio to
-// the empty frame measured in the same run (x_empty, in processor time).
+// the empty frame measured in the same run (x_empty, in processor time). The whole hub's line also
+// carries what its sky adds to the hub without it (sky_us, and the ratio x_no_sky), and both hub lines
+// say how many elements change place from one frame to the next (moving).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +34,31 @@
     benchmark::DoNotOptimize(items.data());
 }
 
+/// What tells one listed element from another: its picture or its text.
+const void* ElementOf(const UiDrawItem& item) {
+    return item.image ? static_cast<const void*>(item.image) : static_cast<const void*>(item.text);
+}
+
+// A second of frames: a pulse passes its turning points, where it hardly moves.
+constexpr int kMovingFrames = 60;
+/// Elements that change place from one frame to the next (or were not listed in the one before), on
+/// average. Runs frames of its own, from the one in items: only for use outside the timed loop.
+double MovingElements(std::vector<UiDrawItem>& items) {
+    std::vector<UiDrawItem> before;
+    size_t moved = 0;
+    for (int i = 0; i < kMovingFrames; ++i) {
+        before.swap(items);
+        Frame(items);
+        std::map<const void*, const Vec2*> was;
+        for (const UiDrawItem& item : before) was[ElementOf(item)] = item.corners;
+        for (const UiDrawItem& item : items) {
+            auto w = was.find(ElementOf(item));
+            if (w == was.end() || !std::equal(item.corners, item.corners + 4, w->second)) ++moved;
+        }
+    }
+    return static_cast<double>(moved) / kMovingFrames;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Get().Reset();
     std::vector<UiDrawItem> items;
@@ -54,10 +83,16 @@
     std::vector<UiDrawItem> items;
     // Past the pop-ups' and panels' first motions: only the scenery moves from here on.
     for (int i = 0; i < 180; ++i) Frame(items);
-    if (!scenery)
-        if (GameObject* sky = GameObject::Find("Canvas/scenery")) sky->SetActive(false);
+    if (!scenery) {
+        // Without the sky to take away this would be the whole hub under another name.
+        if (GameObject* sky = GameObject::Find("Canvas/scenery"))
+            sky->SetActive(false);
+        else
+            state.SkipWithError("no Canvas/scenery to take away");
+    }
     for (auto _ : state) Frame(items);
     state.counters["elements"] = static_cast<double>(items.size());
+    state.counters["moving"] = MovingElements(items);
     Engine::Get().Reset();
     AudioBackend::Set(nullptr);
 }
@@ -69,30 +104,46 @@
 }  // namespace
 }  // namespace qv
 
-// Both in one run, the empty frame first; the hub's line carries the ratio.
+// All in one run, what others are compared with first: the empty frame, the hub without its sky, then
+// the whole hub, whose line carries the ratios and the sky's cost.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Keep : benchmark::ConsoleReporter {
         // By aggregate ("" for a single run, "mean", "median", ...).
         std::map<std::string, double> empty;
+        std::map<std::string, double> noSky;
+        // The others are spreads (stddev, cv): their difference is no cost.
+        static bool IsTime(const std::string& aggregate) {
+            return aggregate.empty() || aggregate == "mean" || aggregate == "median";
+        }
         void ReportRuns(const std::vector<Run>& runs) override {
             std::vector<Run> out = runs;
             // Processor time: the machine is shared, and wall time waits for other people's work.
             for (Run& r : out) {
-                const double ns = r.GetAdjustedCPUTime();
-                if (r.run_name.function_name.find("Empty") != std::string::npos) {
-                    empty[r.aggregate_name] = ns;
-                } else if (auto e = empty.find(r.aggregate_name); e != empty.end() && e->second > 0) {
-                    r.counters["x_empty"] = benchmark::Counter(ns / e->second);
+                // In the unit of the run: every benchmark here is registered in microseconds.
+                const double us = r.GetAdjustedCPUTime();
+                const std::string& name = r.run_name.function_name;
+                if (name.find("Empty") != std::string::npos) {
+                    empty[r.aggregate_name] = us;
+                    continue;
+                }
+                if (auto e = empty.find(r.aggregate_name); e != empty.end() && e->second > 0)
+                    r.counters["x_empty"] = benchmark::Counter(us / e->second);
+                if (name.find("WithoutScenery") != std::string::npos) {
+                    noSky[r.aggregate_name] = us;
+                } else if (auto s = noSky.find(r.aggregate_name);
+                           IsTime(r.aggregate_name) && s != noSky.end() && s->second > 0) {
+                    r.counters["sky_us"] = benchmark::Counter(us - s->second);
+                    r.counters["x_no_sky"] = benchmark::Counter(us / s->second);
                 }
             }
             ConsoleReporter::ReportRuns(out);
         }
     } reporter;
     benchmark::RegisterBenchmark("BM_EmptyFrame", qv::BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_HubFrame", qv::BM_HubFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_HubFrameWithoutScenery", qv::BM_HubFrameWithoutScenery)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_HubFrame", qv::BM_HubFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
